Four tests in the draw tools suite each keep their own static draw mode variable, only because the items they build hold its address while they stay in the scene. One of them needs a comment to explain this. The same constructor arguments and the same steps to put an item into the scene and select it are also repeated. Please give these tests one shared draw mode whose lifetime is clearly long enough, and one way to build such items and to add them selected. A new test should not have to rediscover the lifetime rule. Every existing check must stay as it is.

The drawn items in these tests take a pointer to an int that holds the draw mode, and they keep that pointer for as long as they live. The scene owns them once they are added, so they are still alive when the test function returns. A plain local variable would therefore leave a dangling pointer, and that is why the tests declare `static int mode = 0;`.

This declaration appears in four tests: `itemInsertedChoosesWhatFollows`, `selectedRectangleShowsItsProperties`, `drawingControlsReachTheSelectedItems` and `closedCheckBoxClosesSelectedPaths`. Only the first explains why the variable is static. In the other three it looks like a habit, and someone tidying up could drop the keyword. The test would still compile, and the damage would only appear if an item read its draw mode during later event handling or teardown.

The better owner is the test class itself. I make the draw mode a member, `itemDrawMode`, and declare it before the fixture pointer `f`. Members are destroyed in reverse order of declaration, so even if the test object went away with a fixture still in place, the window, its scene and the items would go first. The lifetime rule is then stated once, next to the declaration order that guarantees it.

The second repetition is in the constructor calls. `RectFillItem`, `EllipseFillItem`, `LineItem`, `PathDrawItem` and `BezierDrawItem` all take the draw mode pointer first and the context menu second, and these tests always pass `nullptr` for the menu. A small member template, `newDrawnItem`, supplies those two arguments and forwards the rest. I prefer it to one function per class, because that would give five near copies of the same body. It also returns the concrete type, which the tests need for calls such as `setPen` or for setting `open_path`.

Two items do not fit that pattern, and I leave them as direct constructions. `DiagramTextItem` takes no draw mode at all. `RectSelectItem` takes the window's `new_edit` pointer between the draw mode and the menu, so it uses `&itemDrawMode` explicitly, with a short comment on the difference. Stretching the template to cover both would cost more than the two lines it saves.

For a concrete case, take the "closed bezier" row. Today it runs `new BezierDrawItem(&mode, nullptr, 100.0, closed)` with `closed` true. With the helper it calls `newDrawnItem<BezierDrawItem>(100.0, closed)`, which expands to the same constructor call with `&itemDrawMode` in first place. The mode is 0 in both cases, the zoom is 100.0 and the path is closed. For the rectangle with thickness 3, the present call passes the int literal 3 to a float parameter. I write `3.0f` instead, since an int that goes through a template parameter is no longer a constant and could trigger a conversion warning. The pen width that reaches the item is 3 either way.

The literal `nullptr` for the ratio pointer needs a moment's thought too. The template deduces `std::nullptr_t` for it, and a value of that type still converts to `double *`, so the shapes receive a null ratio as before. All the forwarded arguments are small values or pointers, so passing them by value is enough and perfect forwarding would only add noise.

The third repetition is the pair of calls that adds an item to the scene and then selects it. The text, line and path tests do this back to back, so `addSelected` does both in the same order. I do not use it in the rectangle test, because that one connects `selectedChange` and calls `makeResizingItem` between the two steps, and the check depends on the connection being there before the selection. I also keep `newDrawnItem` from adding the item itself. The path test fills `open_path` and `m_path` before the item enters the scene, and I want that order to stay.

The shared variable does widen the scope: one int now serves all the tests in the class instead of one int per function. A static already keeps its value from one data row to the next, so carrying it over is nothing new in kind. These tests never assign to it, and they emit signals or use controls instead of drawing with the mouse, so it should stay 0 throughout. If a later test needs another mode, it will have to set the member back, or `init()` can do that.

No new test case is called for, because what the window does is not in question. The existing checks are what should pin this down: the tool and the modified flag after each inserted item, the thickness and colours shown for the rectangle, the font controls for the text, the pen alpha of 40 on the line, and the closed flag of the path. They all keep their expected values, and a wrong argument order in the helper would either fail to compile or show up in one of them.

@@ -43,7 +43,26 @@
 {
     Q_OBJECT
 
+    // The items built here read the draw mode through a pointer for as long as they live, and they
+    // stay in the scene after a test returns, until cleanup(). Declared before the fixture, the
+    // number also outlives it. 0 means that no drawing tool is active.
+    int itemDrawMode = 0;
     std::unique_ptr<EditWindowFixture> f;
+
+    // Builds an item whose constructor starts with the draw mode and the context menu. No menu is
+    // given, and args holds only what the constructor takes after these two.
+    template <class Item, class... Args>
+    Item *newDrawnItem(Args... args)
+    {
+        return new Item(&itemDrawMode, nullptr, args...);
+    }
+    // Puts the item into the scene, which owns it from then on, and selects it there.
+    void addSelected(QGraphicsItem *item)
+    {
+        f->scene()->addItem(item);
+        item->setSelected(true);
+    }
+
 
     // The pointer is valid only between init() and cleanup(), as the fixture owns the window.
     EditWindow *w() const { return f->window.get(); }
@@ -261,24 +280,22 @@
             selectionAction(1)->trigger();
             QCOMPARE(w()->select_draw_mode, 1);
         }
-        // The items take the address of this variable and stay in the scene after the function
-        // returns, until cleanup(). Static storage keeps the address valid for that time.
-        static int mode = 0;
         QGraphicsItem *item = nullptr;
         if (kind == QLatin1String("rect"))
-            item = new RectFillItem(&mode, nullptr, nullptr, 1);
+            item = newDrawnItem<RectFillItem>(nullptr, 1.0f);
         else if (kind == QLatin1String("ellipse"))
-            item = new EllipseFillItem(&mode, nullptr, nullptr, 1);
+            item = newDrawnItem<EllipseFillItem>(nullptr, 1.0f);
         else if (kind == QLatin1String("line"))
-            item = new LineItem(&mode, nullptr);
+            item = newDrawnItem<LineItem>();
         else if (kind == QLatin1String("text"))
             item = new DiagramTextItem(nullptr);
         else if (kind == QLatin1String("path"))
-            item = new PathDrawItem(&mode, nullptr, closed);
+            item = newDrawnItem<PathDrawItem>(closed);
         else if (kind == QLatin1String("bezier"))
-            item = new BezierDrawItem(&mode, nullptr, 100.0, closed);
+            item = newDrawnItem<BezierDrawItem>(100.0, closed);
         else
-            item = new RectSelectItem(&mode, &w()->new_edit, nullptr, &w()->rect_ratio);
+            // A selection takes the window's new_edit flag between the draw mode and the menu.
+            item = new RectSelectItem(&itemDrawMode, &w()->new_edit, nullptr, &w()->rect_ratio);
         f->scene()->addItem(item);
         w()->modified_flag = false;
         // The two zoom values are made to differ. After the signal the view must have taken over
@@ -304,8 +321,7 @@
         // bar while the checked tool stays 12, so the panel follows the selection and not the
         // button.
         click(12);
-        static int mode = 0;
-        auto *rect = new RectFillItem(&mode, nullptr, nullptr, 3);
+        auto *rect = newDrawnItem<RectFillItem>(nullptr, 3.0f);
         rect->setPen(QPen(QBrush(QColor(255, 0, 0, 128)), 3));
         rect->setBrush(QBrush(QColor(0, 255, 0, 64)));
         rect->setRect(0, 0, 50, 40);
@@ -349,8 +365,7 @@
         font.setUnderline(true);
         text->setFont(font);
         text->setDefaultTextColor(QColor(1, 2, 3, 99));
-        f->scene()->addItem(text);
-        text->setSelected(true);
+        addSelected(text);
         // The item was added straight to the scene, so the view's signal is emitted by hand.
         emit v()->itemSelectedChange(text);
         QCOMPARE(w()->fontSizeCombo->currentText(), QStringLiteral("37"));
@@ -394,11 +409,9 @@
 
     void drawingControlsReachTheSelectedItems()
     {
-        static int mode = 0;
-        auto *line = new LineItem(&mode, nullptr);
+        auto *line = newDrawnItem<LineItem>();
         line->setPen(QPen(QBrush(QColor(10, 20, 30, 255)), 2));
-        f->scene()->addItem(line);
-        line->setSelected(true);
+        addSelected(line);
         // The slider supplies only the alpha, and the other three parts come from the view's
         // colour. With 10, 20, 30 here and 40 on the slider, both the pen and the button's style
         // end up as 10, 20, 30, 40.
@@ -429,8 +442,7 @@
     void closedCheckBoxClosesSelectedPaths()
     {
         click(30);
-        static int mode = 0;
-        auto *path = new PathDrawItem(&mode, nullptr, false);
+        auto *path = newDrawnItem<PathDrawItem>(false);
         QPainterPath open;
         open.moveTo(0, 0);
         open.lineTo(40, 0);
@@ -438,8 +450,7 @@
         // Both paths are filled with the same two open segments, as the item was not drawn through
         // the view and would otherwise be empty.
         path->open_path = path->m_path = open;
-        f->scene()->addItem(path);
-        path->setSelected(true);
+        addSelected(path);
         // Gives the box a known start, so that the first click closes the path and the second
         // opens it again. The background colour button follows, being enabled only while the box
         // is checked.
